`norvik check` can report success, or check the wrong thing, when its words do not make sense. A folder with no NORVIK table passes as sound, so a mistyped path can look like a clean result. Words that match neither form of the command still go on to the check: an empty target, an index given as the target, a folder followed by more words, or a non-.NTX file in an index position. These words should be refused as a wrong command line that names the problem. A folder without tables should fail with exit code 1, and the help should say so.

The verdict of `norvik check` rests entirely on whether `faults` is empty. If it has entries, they are listed and the exit code is `CliExitFailed`. Otherwise the command prints that the indices agree with the tables and returns `CliExitDone`. That is sound only if something was actually compared, and the present code never asks whether it was.

The folder form is where this matters most. `NorvikFolder::check` is documented as checking every table of the schema found in the folder, so a folder with none of them gives it no table to fault. Take `norvik check dadso`, where `dadso` is an existing but unrelated folder. Today the word does not end in .DBF, so it is taken as a folder, `faults` comes back empty, and the output is "Nenhuma falha em pasta dadso: os índices concordam com as tabelas." with exit code 0. A script that runs the check before a backup would carry on. A path that does not exist may behave the same way, or `NorvikFolder::check` may throw an `AppError`; that still has to be checked, but neither outcome conflicts with what I want.

The second weakness is how the words are sorted into the two forms. The only test on them is that there are at least three and that the second is "check". After that, a single word without .DBF is a folder and everything else goes to `DbfCheck::run`. So `norvik check dados CLIENTES.NTX` hands the folder `dados` over as if it were a table, and `norvik check CLIENTES.NTX` treats an index file as a folder. `norvik check CLIENTES.DBF PEDIDOS.DBF` is an easy mistake with a shell wildcard, and it probably ends up with the second table being read as an index of the first. Whatever faults come out of that describe the command line, not the data.

These two problems need different answers. Words that fit neither form are a wrong command line, and the program already has `cliUsageError` and `CliExitUsage` for that. A folder without tables is a well-formed command whose target turns out to be wrong, so it belongs with `CliExitFailed` and a message on `err`. Using code 2 for it would tell the operator that the syntax was at fault, which is not true.

I put the rules about words in one helper, `targetWordsError`, which returns the reason as text, or an empty text when the words are acceptable. It looks only at names and opens no file, so it can run before any lock is taken. The order of its tests decides which message appears. For `norvik check CLIENTES.NTX CLIENTES.DBF` the .NTX test comes first, so the operator is told to give the table before the index, which is the real mistake. `quotedForMessage` puts the offending word in quotes and keeps a very long one readable.

With the new code, `norvik check CLIENTES.DBF PEDIDOS.DBF` stops with "'PEDIDOS.DBF' não é um índice .NTX" and exit code 2, and `DbfCheck::run` is never called. `norvik check CLIENTES.DBF clientes.ntx` still goes through, because `hasExtension` upper-cases the word before comparing, just as the present .DBF test does. A lone `clientes.dbf` is also still accepted as a table without indices. Once the words have passed, a target that is not a .DBF is always alone, so the folder test no longer needs to count words. I keep its result in `isFolder`, because it is needed again after the check.

For the folder without tables I use `NorvikFolder::existingFiles`, which is declared as returning the table files of the schema already in the folder, in any case. The alternative would be to make `NorvikFolder::check` report a fault of its own, but that would change its result for any other caller, and it belongs to another class. Asking the question here keeps the decision with the command that words the verdict.

I ask it after the faults have been handled, not before the check. `NorvikFolder::check` also reports work copies that have waited too long, and a folder could hold such a copy and no table at all. Refusing early would hide that finding. Asked afterwards, the question only arises when the command is about to claim success, and the list of faults and its count come out as they do now. A folder that holds at least one table of the schema is also judged as before.

Two texts need care. The comment above the fault loop says that only the count goes to `err`, which stops being true, so it has to mention the new message as well. The point of that comment survives, because `out` still carries no explanation when the command fails. The help entry for `CliExitFailed` speaks only of faults listed in the output, and it should also name the folder without tables. One small cost remains: a folder whose own name ends in .NTX is now refused when given bare, though a trailing slash gets it through.

Tests should pin down the exit code and the stream for each case. An empty folder should give 1, with nothing on `out` and the folder named on `err`. An empty target, a lone .NTX, a folder followed by an index, and a second .DBF after the table should each give 2. On the accepting side, a folder freshly made by `NorvikFolder::create` should still give 0 with the same success line, and so should a sound table with its index written in small letters.

@@ -35,16 +35,46 @@
     return CliExitDone;
 }
 
+// Whether word ends in extension. The extension is given in capitals; the word may be in any case.
+bool hasExtension(const std::string& word, const std::string& extension) {
+    return endsWith(upperAscii(word), extension);
+}
+
+// Why the words after "norvik check" are neither one folder nor a table followed by its indices, or
+// an empty text when they are. Only the names are looked at, no file is opened. The caller has
+// already made sure that words[2] exists.
+std::string targetWordsError(const std::vector<std::string>& words) {
+    const std::string& target = words[2];
+    // Typically a script whose variable was not set.
+    if (target.empty())
+        return "o nome da pasta ou da tabela está vazio";
+    if (hasExtension(target, ".NTX"))
+        return "informe a tabela .DBF antes do índice " + quotedForMessage(target);
+    if (words.size() > 3 && !hasExtension(target, ".DBF"))
+        return "só uma tabela .DBF pode ser seguida de índices, e " + quotedForMessage(target) + " não é uma";
+    // A second table here is usually a wildcard the shell expanded.
+    for (size_t i = 3; i < words.size(); ++i) {
+        if (!hasExtension(words[i], ".NTX"))
+            return quotedForMessage(words[i]) + " não é um índice .NTX";
+    }
+    return std::string();
+}
+
 int norvik(CliContext& ctx, const CliArgs& args) {
     const auto& words = args.positional;
     // words[0] is "norvik" and words[1] must be "check", so at least one target word must follow.
     if (words.size() < 3 || words[1] != "check")
         return cliUsageError(ctx, norvikCommand(), "use: norvik check PASTA, ou norvik check TABELA.DBF ÍNDICE.NTX…");
+    const std::string wordsError = targetWordsError(words);
+    if (!wordsError.empty())
+        return cliUsageError(ctx, norvikCommand(), wordsError);
     std::vector<std::string> faults;
     std::string what;
-    // A single word that does not end in .DBF (compared in upper case) is taken as a folder. For
-    // example, "dados" checks the folder, while "clientes.dbf" checks that table with no index.
-    if (words.size() == 3 && !endsWith(upperAscii(words[2]), ".DBF")) {
+    // A target that does not end in .DBF is taken as a folder; targetWordsError has made sure that
+    // it stands alone. For example, "dados" checks the folder, while "clientes.dbf" checks that
+    // table with no index.
+    const bool isFolder = !hasExtension(words[2], ".DBF");
+    if (isFolder) {
         faults = NorvikFolder::check(words[2], ClipperLocks::TimeoutMs);
         what = "pasta " + words[2];
     } else {
@@ -54,13 +84,21 @@
         faults = DbfCheck::run(words[2], indices, ClipperLocks::TimeoutMs);
         what = words[2];
     }
-    // Each fault is printed on out, one per line, and only the count goes to err, so out carries
-    // nothing but the list.
+    // Each fault is printed on out, one per line. The count, or the notice that the folder has no
+    // tables, goes to err, so on failure out carries nothing but the list.
     for (const auto& f : faults)
         ctx.out << f << "\n";
     // Any fault at all gives exit 1.
     if (!faults.empty()) {
         ctx.err << faults.size() << " falha(s) encontrada(s) em " << what << ".\n";
+        return CliExitFailed;
+    }
+    // NorvikFolder::check looks at the tables it finds, so a folder without any has no table faults
+    // either. That is a wrong or empty folder, not a sound one. It is asked only now because such a
+    // folder may still hold a forgotten work copy, which is reported above.
+    if (isFolder && NorvikFolder::existingFiles(words[2]).empty()) {
+        ctx.err << "A pasta " << words[2] << " não contém nenhuma tabela do NORVIK: não há índices a conferir.\n"
+                << "Verifique o caminho informado.\n";
         return CliExitFailed;
     }
     ctx.out << "Nenhuma falha em " << what << ": os índices concordam com as tabelas.\n";
@@ -86,6 +124,6 @@
             "ou inexistente, as chaves estão em ordem e o cabeçalho bate com o tamanho do arquivo; numa pasta, também "
             "se ficou alguma cópia de trabalho TM??????.DBF que o AUXQRPX.EXE não incorporou em 5 minutos",
             {},
-            {{CliExitFailed, "alguma falha encontrada (listada na saída)"}},
+            {{CliExitFailed, "alguma falha encontrada (listada na saída), ou pasta sem nenhuma tabela do NORVIK"}},
             norvik};
 }
